The main loop and the modal loop hand over every pointer motion, window move and window resize that is waiting, one at a time. When a receiver redraws more slowly than the input arrives, the program works through stale positions and lags behind the user's hand. While these two loops run, an unbroken run of the same one of these events, for the same window and with the same modifiers and buttons held, should reach the receiver as its latest event. No other input may be lost or reordered. Draining waiting events and fetching a single event must still deliver each one.

WkMainLoop and WkLoopWhile both call waitEvent, check for Quit, and pass the event to Handle. One event taken means one event handled, whatever waits behind it. That is right for keys and buttons, but wasteful for events that only report a current state, such as where the pointer is or how large a window has become.

Suppose 40 PointerMove events with x from 10 to 49 wait for one window, followed by a ButtonRelease. Today WkMainLoop goes round 41 times, and the receiver does its work for x = 10, 11, 12 and so on, although the pointer is already at 49. With the new code, the first turn handles a single motion with x = 49 and the second turn handles the release. The final position is the same, and 39 stale steps are gone.

The state-like events are PointerMove, Move and Resize. A Resize with minimised set is different, because it reports that the window was minimised and not a new size. It must never be replaced, so Replaceable excludes it. Replaces then requires the same type, window, modifiers and minimised flag.

The modifiers matter because they carry the held keys and buttons. If motions at x = 10 and 20 have modifiers 0 and motions at x = 30 and 40 have kShift, which is 0x1, the loop now delivers x = 20 without Shift and then x = 40 with Shift. Today it delivers all four. Merging across the change would hide a position at which the user was still moving without Shift.

To know whether a newer event follows, the loop has to take the next one with peekEvent, and Display has no call that returns an arbitrary event to the front of its queue. So an event that ends a run has to be remembered somewhere. A local variable in the loop is the obvious place, but it is wrong: the receiver of the motion can open a dialog that runs WkLoopWhile, and that inner loop would take later input before the remembered event.

I therefore keep the event in a file-level variable, ahead, beside pending, and all four loops look there first. One slot is enough. TakeAhead empties it before LatestOfRun peeks again, and LatestOfRun stops as soon as it puts something back. A nested WkFlushEvents or WkNextEvent also finds the button release in its proper place.

Some peeked events should not stay in that slot. peekEvent produces Quit and Paint only when the queue is empty, and a Paint marks its area valid as it is handed out. If I kept a Paint, a receiver that calls update during the motion would find nothing to draw for that area. PutBack instead invalidates the rectangle again, so the display can join it with whatever the motion invalidates. Quit goes back through postQuit, which WkLoopWhile already uses when it passes a quit outwards.

A Timer event has no such way back, and dropping it would be harmful: with steady motion, each peek could swallow a tick and the timeouts would fall behind. So it waits in ahead and is handled after the motion. It can therefore come before a paint that used to precede it, which I accept, because a tick promises no order relative to a paint.

Keeping an event outside the display has a cost: the program can remove its target in the meantime. If the motion's receiver destroys the window that a waiting release belongs to, the release must not reach the window procedure. TakeAhead checks display.window for that. A tick is dropped once WkWindowSystemRunning returns 0, since shutting down stops the toolkit's timer. In both cases the caller simply goes on to the display.

An event can also remain in ahead when WkLoopWhile ends because the motion changed the flag. The next loop picks it up, just as it would have found it in the queue. If the toolkit is started again on another display, however, the event would be foreign, so WkInstallEventLoop clears the slot.

I merge only in the two loops that run the user interface. WkFlushEvents and WkNextEvent use PeekNext and WaitNext, which return events singly. A caller of WkNextEvent may well be following the pointer's path and want each point, and the widget tests call WkFlushEvents after their input, so their message counts should stay as they are. The file browser, the message dialog and the print dialog run on WkLoopWhile and get the merging without any change of their own.

Merging could also sit in the window procedure, but that function receives one event at a time and does not know what follows. Events that a program's own calls cause are also delivered directly from inside those calls, and they must not be delayed. The loop is the only place that both sees the queue and is free to choose. Wheel events stay out because each one carries a delta, and the latest delta does not stand for the earlier ones.

The loop in LatestOfRun ends when peekEvent returns false or when the next event does not replace the current one. It never waits, so a single motion is delivered without delay. A drag that changes both position and size may produce alternating Move and Resize events, and those stay separate, because reordering them could show the receiver a size before its position.

A test should queue several motions and a release, run the modal loop, and expect one motion at the last position followed by the release. Further cases should cover a modifier change that splits the run, a receiver that starts an inner loop and finds the release there, a receiver that destroys the window, and a quit waiting behind the motions. WkFlushEvents should still deliver every motion. I still have to check whether an existing test counts motions through one of the two merging loops.

@@ -8,6 +8,12 @@
 namespace {
 
 WkMessage* pending = nullptr;
+
+// The event that ended a run of merged events: a loop has taken it from the
+// display but not handled it yet (type None: there is none). Every loop looks
+// here before it asks the display, one started by the receiver of the merged
+// event included, so that the input keeps its order.
+plat::Event ahead;
 
 constexpr std::uint32_t kPointerBits =
     plat::kShift | plat::kCtrl | plat::kAlt | plat::kLeftHeld | plat::kMiddleHeld | plat::kRightHeld;
@@ -111,6 +117,79 @@
     }
 }
 
+// Takes the event set aside, if there is one. It is dropped when what it is
+// for has gone in the meantime: its window was destroyed, or the toolkit was
+// shut down and its timer stopped.
+bool TakeAhead(plat::Display& display, plat::Event& event) {
+    if (ahead.type == plat::EventType::None)
+        return false;
+    event = ahead;
+    ahead = plat::Event();
+    if (event.type == plat::EventType::Timer)
+        return WkWindowSystemRunning() != 0;
+    return display.window(event.window) != nullptr;
+}
+
+// The display's peekEvent and waitEvent, with the event set aside first.
+bool PeekNext(plat::Display& display, plat::Event& event) {
+    return TakeAhead(display, event) || display.peekEvent(event);
+}
+
+plat::Event WaitNext(plat::Display& display) {
+    plat::Event event;
+    if (TakeAhead(display, event))
+        return event;
+    return display.waitEvent();
+}
+
+// Gives back an event that was only looked at. The display takes a quit and
+// a paint back itself: the paint's area is then invalid again, and joins
+// what else becomes invalid before it is drawn. Any other event is set aside.
+void PutBack(plat::Display& display, const plat::Event& event) {
+    switch (event.type) {
+    case plat::EventType::Quit:
+        display.postQuit(event.exitCode);
+        break;
+    case plat::EventType::Paint:
+        display.invalidate(event.window, event.rect);
+        break;
+    default:
+        ahead = event;
+        break;
+    }
+}
+
+// Whether the event only tells a state (where the pointer or the window is,
+// how large the window is), so that a newer one makes it worthless.
+// Minimising comes as a resize but is a message of its own.
+bool Replaceable(const plat::Event& event) {
+    return event.type == plat::EventType::PointerMove || event.type == plat::EventType::Move ||
+           (event.type == plat::EventType::Resize && !event.minimised);
+}
+
+// Whether next tells the same state anew. A change of the keys or buttons
+// held ends the run: the receiver must see where it happened.
+bool Replaces(const plat::Event& next, const plat::Event& event) {
+    return next.type == event.type && next.window == event.window && next.modifiers == event.modifiers &&
+           next.minimised == event.minimised;
+}
+
+// The last event of the unbroken run that starts with this one, so that a
+// slow receiver does not lag behind the pointer. Never waits.
+plat::Event LatestOfRun(plat::Display& display, plat::Event event) {
+    if (!Replaceable(event))
+        return event;
+    plat::Event next;
+    while (display.peekEvent(next)) {
+        if (!Replaces(next, event)) {
+            PutBack(display, next);
+            break;
+        }
+        event = next;
+    }
+    return event;
+}
+
 // One event with the loops' key handling.
 void Handle(plat::Display& display, plat::Event& event) {
     if (event.type == plat::EventType::KeyDown) {
@@ -129,7 +208,11 @@
 
 } // namespace
 
-void WkInstallEventLoop() { WkSetWindowProcedure(&WkWindowProc); }
+void WkInstallEventLoop() {
+    // A new start: an event set aside came from an earlier display.
+    ahead = plat::Event();
+    WkSetWindowProcedure(&WkWindowProc);
+}
 
 std::intptr_t WkWindowProc(const plat::Event& event) {
     if (pending && pending->type != 0) {
@@ -153,7 +236,7 @@
     if (!display)
         return 0;
     for (;;) {
-        plat::Event event = display->waitEvent();
+        plat::Event event = LatestOfRun(*display, WaitNext(*display));
         if (event.type == plat::EventType::Quit)
             return 0;
         Handle(*display, event);
@@ -165,7 +248,7 @@
     if (!display || !flag)
         return;
     while (*flag == value) {
-        plat::Event event = display->waitEvent();
+        plat::Event event = LatestOfRun(*display, WaitNext(*display));
         if (event.type == plat::EventType::Quit) {
             // The main loop must see the quit too, or the program hangs on.
             display->postQuit(event.exitCode);
@@ -180,7 +263,8 @@
     if (!display)
         return;
     plat::Event event;
-    while (display->peekEvent(event)) {
+    // Every event by itself: only the loops that wait for the user merge.
+    while (PeekNext(*display, event)) {
         if (event.type == plat::EventType::Quit) {
             display->postQuit(event.exitCode);
             return;
@@ -205,8 +289,9 @@
     while (record->type == 0) {
         plat::Event event;
         if (wait) {
-            event = display->waitEvent();
-        } else if (!display->peekEvent(event)) {
+            // Not merged: the caller may follow the pointer's whole path.
+            event = WaitNext(*display);
+        } else if (!PeekNext(*display, event)) {
             break;
         }
         if (event.type == plat::EventType::Quit) {
